The rule that TextOrder::compare applies is hard to read off the code. Part of it is a branch that puts well-formed texts first, part is a byte comparison in a separate statement, and both go through accessors on SortKey, a class that also has to forbid copying because one member points into another. Simplify this so that the two criteria and their precedence are stated together in one place, and SortKey no longer needs its copy restrictions. This is a pure refactoring: compare must return the same ordering as today for every pair of texts.

TextOrder::compare builds one SortKey per text and then orders the two keys by hand. It first checks whether wellFormed() differs and, if so, picks less or greater with a conditional expression. Otherwise it compares bytes() and turns the resulting int into an ordering with `<=> 0`. That is a plain lexicographic comparison of two fields, but the key only carries the fields, while their precedence lives in the caller. To learn the order I have to read both the class and compare.

The class is also heavier than its content. SortKey owns the string composed_, and bytes_ is a view that refers either to the caller's text or to composed_. A default copy would leave the copied view pointing into the source object's string, and that is probably why the copy operations are deleted. The two accessors exist only so that compare can do the ordering itself.

C++20 already has a tool for this, and the file already relies on three-way comparison. If SortKey holds exactly the fields that matter, in order of precedence, a defaulted operator<=> is the whole rule. Two things stand in the way. The flag has the wrong polarity, because false sorts before true, so wellFormed_ would put ill-formed texts first. Storing illFormed_ instead gives the right direction. The other obstacle is composed_, which must not take part in the comparison at all.

The second obstacle matters because composed_ is filled only when normalization is needed. If it were compared, a decomposed text and its precomposed twin would differ there even though their bytes_ are equal. So the string moves out of the key: the constructor takes a `std::string& storage`, and compare declares one string per text. The key is then a bool and a view, and copying it is harmless as long as the storage lives. The strings in compare outlive both temporary keys, so no view dangles. StringByteSink appends to its target, which means the storage has to start empty, and I state that requirement in the comment on the constructor.

The alternative is to keep composed_ inside the class and write operator<=> by hand. That would put the rule in the right place, but it would keep the branch, the self-referencing view and the deleted copies. Copying every text into an owned string would also make the key simple, but it would allocate for long names that are already composed, which the present code avoids. Passing the storage in costs one extra parameter in a file-local class, and I think that is the better trade.

Inside the constructor I separate the two reasons for returning early. The ill-formed check and the 32-bit length check share one condition today, under a comment that explains only the length. With separate statements each has its own explanation. I can also drop the second assignment of U_ZERO_ERROR: the line before it returns whenever U_FAILURE(status) holds, so status cannot be a failure when normalizeUTF8 receives it. If normalizeUTF8 fails, bytes_ still refers to the original text, as now, whatever was written to the string.

Take "e" followed by U+0301, bytes 65 CC 81, against precomposed U+00E9, bytes C3 A9. Today the first key composes to C3 A9 in composed_, the second keeps its own bytes, both are well-formed, and the result is equivalent. With the new key, storageA holds C3 A9 and storageB stays empty, illFormed_ is false on both sides, and the views are equal, so the result is again equivalent. Now take the lone byte 80 against C3 A9. Today the flags differ and keyA.wellFormed() is false, so the result is greater. With the new key, true is compared with false, which also gives greater, and the smaller byte 80 is never consulted.

The byte comparison itself keeps its meaning. string_view orders char as unsigned through its traits, both in compare() and in its comparison operators, and a shorter text that is a prefix of a longer one still sorts first. I declare the return type of operator<=> as std::weak_ordering, which matches compare and lets the language fall back on == and < where a standard library lacks <=> for string_view. I include <compare> directly because the class now depends on it. The signature of TextOrder::compare does not change, so TextOrder::less needs no attention.

Tests should pin down the order of the two members, since swapping their declarations would compile and silently change the result. The pair 80 and C3 A9, compared in both directions, catches that. I would add two ill-formed texts that differ in one byte, the decomposed and precomposed pair above, and a longer decomposed name whose composed form does not fit a small-string buffer, so that both kinds of string storage are exercised.

@@ -1,5 +1,6 @@
 #include "TovrinCore/values/TextOrder.h"
 
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -31,44 +32,42 @@
     return *instance;
 }
 
-// What a text is compared by: its composed bytes, or its own bytes when it is ill-formed.
+// What a text is compared by: the members, in the order of their declaration.
 class SortKey {
   public:
-    explicit SortKey(std::string_view text) : bytes_(text) {
+    // When `text` has to be composed, the result is written to `storage`, which must be empty at
+    // first and outlive the key.
+    SortKey(std::string_view text, std::string& storage) : bytes_(text) {
         if (isASCII(text)) return;  // ASCII is composed already: the common case costs one scan
-        wellFormed_ = UnicodeText::isWellFormed(text);
+        illFormed_ = !UnicodeText::isWellFormed(text);
+        if (illFormed_) return;  // no scalar values to compose
         // ICU measures texts in 32-bit lengths; no name shown in a list comes near that, and a
         // longer one is simply compared as it stands.
-        if (!wellFormed_ || text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return;
+        if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return;
         const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
         UErrorCode status = U_ZERO_ERROR;
         if (composition().isNormalizedUTF8(piece, status) || U_FAILURE(status)) return;
-        icu::StringByteSink<std::string> sink(&composed_);
-        status = U_ZERO_ERROR;
+        icu::StringByteSink<std::string> sink(&storage);
         composition().normalizeUTF8(0, piece, sink, nullptr, status);
-        if (U_SUCCESS(status)) bytes_ = composed_;
+        if (U_SUCCESS(status)) bytes_ = storage;
     }
-    SortKey(const SortKey&) = delete;
-    SortKey& operator=(const SortKey&) = delete;
 
-    bool wellFormed() const { return wellFormed_; }
-    std::string_view bytes() const { return bytes_; }
+    std::weak_ordering operator<=>(const SortKey&) const = default;
 
   private:
-    bool wellFormed_ = true;
-    std::string composed_;
+    // Declared first, so that an ill-formed text sorts after every well-formed one.
+    bool illFormed_ = false;
+    // The composed bytes, or the text's own bytes when it is ill-formed. Like memcmp, string
+    // comparison orders bytes as unsigned: UTF-8 byte order is scalar order.
     std::string_view bytes_;
 };
 
 }  // namespace
 
 std::weak_ordering TextOrder::compare(std::string_view a, std::string_view b) {
-    const SortKey keyA(a);
-    const SortKey keyB(b);
-    if (keyA.wellFormed() != keyB.wellFormed())
-        return keyA.wellFormed() ? std::weak_ordering::less : std::weak_ordering::greater;
-    // Like memcmp, string comparison orders bytes as unsigned: UTF-8 byte order is scalar order.
-    return keyA.bytes().compare(keyB.bytes()) <=> 0;
+    std::string storageA;
+    std::string storageB;
+    return SortKey(a, storageA) <=> SortKey(b, storageB);
 }
 
 }  // namespace tovrin
